The settings tests change process-wide state and do not always put it back. A HOME that was unset comes back as an empty string, XDG_CONFIG_HOME and ZETO_ORIN_CONFIG stay unset, and a failed assertion in the file location test leaves the chosen settings file in force. Each test should start from the same known environment and leave those three variables, the file choice and the error table as a new test expects them. Please also cover how the choice of file affects loaders, run configurations and stores, since one long test checks only part of it today.

The tests in this fixture work on state that belongs to the whole process: environment variables, the file chosen through SetConfigFileOverride, and the default error-settings table. The fixture takes care of HOME and the error table only. The other pieces are left to the individual tests, and they handle them unevenly.

HOME is saved into a std::string, and an unset variable is stored as the empty string. TearDown then calls setenv unconditionally. If the process starts without HOME, getenv returns null, home_ becomes "", and after the first test HOME exists with an empty value. The existing comment admits this. Unset and empty are different states, and a plain std::string cannot tell them apart.

XDG_CONFIG_HOME and ZETO_ORIN_CONFIG are never saved. HomeComesFromTheAccountWhenHomeIsUnusable unsets both at its start, and FileLocation unsets both at its end. If the developer's shell exports XDG_CONFIG_HOME as /work/cfg, the value is gone for the rest of the process once either test has run. A later test therefore sees a different environment depending on the order in which gtest runs them.

The file override has a sharper problem. FileLocation clears it in the last lines of its body, after two ASSERT_TRUE checks. A failing ASSERT returns from the test body at once, so a failed Save leaves the override pointing at new/deeper/vm.toml in a directory that has since been removed. With repeated or shuffled tests, the account test would then get that path from DefaultConfigFiles instead of the one under the password database's home directory, and one real failure would show up as two.

I want cleanup that does not depend on how far a test body gets. For the variables, I choose a small RAII class, SavedVariable, which holds a std::optional<std::string>. Its constructor reads the variable, and its destructor either sets the old value or unsets the name. As fixture members, three of these restore everything when gtest destroys the fixture object, which happens after TearDown.

With HOME unset at the start, the present code leaves HOME="" after a test. With the optional empty, the destructor calls unsetenv instead, and getenv returns null again. With XDG_CONFIG_HOME=/work/cfg, the present code ends with no variable at all, while the new members put /work/cfg back. Because this helper now carries the guarantee, it gets its own short test for both the unset case and the set-but-empty case, which is exactly the pair the old code confuses.

I could keep the string members and add a boolean for each variable, but three variables would then need three pairs of fields and three branches in TearDown. I could also repeat the cleanup in every test that touches a variable, but that is the arrangement that fails today whenever an assertion stops the body early.

The override cannot be snapshotted in the same way, because config_store.h declares a setter and no getter for it. Clearing it is sufficient, though: an empty path is documented as the return to the default, and as far as I know nothing in the test program chooses a file before these tests run. The call therefore belongs in TearDown, which runs even after a fatal failure in the body. The error table keeps its existing restore call, but its copy is now taken by a member initializer, so it exists before SetUp begins.

SetUp should also establish a known start and not merely preserve whatever it finds. I point HOME at dir_ and unset the other two variables for every test. A loader built without paths then looks for its user file inside the temporary directory, so a mistake in a new test cannot write to the developer's real settings. WithoutFilesEverythingIsDefault no longer needs its own setenv, and in its place I can check that HomeDirectory returns dir_. The account test still sets its relative HOME, and I add the unset case, which should fall back to the same account path.

The machine-wide path needs care. In the default location, DefaultConfigFiles also names /etc/zeto/orin/vm.toml, which may really exist on the machine running the tests. I check that location through the returned paths only, and I load settings only where a file has been chosen explicitly or where the paths are given. That keeps the outcome independent of the host.

FileLocation mixes several rules in one sequence, and each step inherits the variables of the step before. I split it by rule. One test covers an absolute XDG_CONFIG_HOME against a relative or empty one. One covers the file named by ZETO_ORIN_CONFIG, which stands alone. One covers the override, both with and without ZETO_ORIN_CONFIG set, and its removal. The old checks on paths and on creating missing directories all survive in these pieces.

The split also leaves room for a part that has no check in that sequence: what happens when the choice changes after an object is built. OrinBaseConfig documents that it uses the files of DefaultConfigFiles at the time of Load. With globaltimeout = 11 in the first file and mailtimeout = 22 in the second, a loader should show 11 after the first Load. After the switch and a second Load it should show 22 for mail and the default 90 for the global timeout. Save should then change the second file and leave the first one's text intact. The same switch applied to OrinConfig should also register each file's library in turn.

ConfigStore behaves differently on purpose. Its default constructor calls DefaultConfigFiles immediately and stores the result, so a later override must not move it. I pin that with files() and with a Save that writes port = 8081 to the first file while the second is never created. The counterpart is a loader given explicit files, which must ignore the override both when reading and when saving. Together these cases state clearly who follows the choice and who does not.

Two details are worth checking in review. The environment-file test puts globaltimeout = 41 under HOME/.config and expects 90, which shows that the other user file is really left out and not merely outranked by a value in the chosen file. The expected texts for saved integers use the same spelling the old check relies on, such as globaltimeout = 3. Nothing outside the tests has to change, and <optional> is the only new include.

@@ -2,9 +2,9 @@
  * Tests loading and saving the VM settings from TOML files. Each test writes a user file, a
  * machine-wide file or both into a private temporary directory, builds an OrinConfigLoader,
  * OrinConfig or ConfigStore over those paths and calls Load. It then checks values through typed
- * getters, and may call Save and re-read the written text. The fixture snapshots HOME and the
- * process-wide default error-settings table in SetUp and restores both in TearDown, because
- * several tests change them.
+ * getters, and may call Save and re-read the written text. Several tests change process-wide
+ * state, so the fixture gives each one a known environment and afterwards puts back the
+ * environment variables and the default error-settings table and clears the chosen file.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
 
 namespace fs = std::filesystem;
 using namespace config_key;
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+// is unset again, which differs from setting it to the empty string.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, TellsUnsetFromEmpty) {
+  const char* name = "ORIN_CONFIG_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "", 1);
+  {
+    SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+}
 
 // A fresh directory per test holding a user and a machine-wide file.
 class ConfigFileTest : public testing::Test {
@@ -41,18 +81,16 @@
     // Only the paths are set here. Neither file nor its user/ or etc/ directory exists until a
     // test calls Write, so a test that writes nothing exercises the missing-file case.
     files_ = {dir_ + "/user/vm.toml", dir_ + "/etc/vm.toml"};
-    // Taken before any test builds an OrinConfig, which ErrorSettingEntries shows rewriting the
-    // process-wide table. TearDown puts this copy back so later tests start from the same table.
-    saved_settings_ = CopyDefaultErrorSettings();
-    const char* home = getenv("HOME");
-    // An unset HOME is saved as the empty string, so TearDown then sets HOME to empty rather than
-    // unsetting it.
-    home_ = home ? home : "";
+    // The same start for every test: nothing chooses a file, and the default user file lies under
+    // dir_ rather than in the real home directory.
+    setenv("HOME", dir_.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("ZETO_ORIN_CONFIG");
   }
   void TearDown() override {
-    // HOME and the error table are restored before the directory goes, and remove_all also removes
-    // every file Save wrote under dir_.
-    setenv("HOME", home_.c_str(), 1);
+    // Done here rather than in the tests, so it also happens when an ASSERT ends a test early.
+    // remove_all also removes every file Save wrote under dir_.
+    SetConfigFileOverride("");
     RestoreDefaultErrorSettings(saved_settings_);
     fs::remove_all(dir_);
   }
@@ -73,17 +111,23 @@
   }
 
   std::string dir_;
-  std::string home_;
   // Passed explicitly to most loaders, so those tests never read or write the real per-user or
   // /etc settings.
   ConfigFiles files_;
-  ErrorSettings saved_settings_;
+  // Taken before any test builds an OrinConfig, which ErrorSettingEntries shows rewriting the
+  // process-wide table. TearDown puts this copy back so later tests start from the same table.
+  ErrorSettings saved_settings_ = CopyDefaultErrorSettings();
+  // Read before SetUp changes the variables and put back after TearDown, when gtest destroys the
+  // fixture.
+  SavedVariable saved_home_{"HOME"};
+  SavedVariable saved_xdg_config_home_{"XDG_CONFIG_HOME"};
+  SavedVariable saved_zeto_orin_config_{"ZETO_ORIN_CONFIG"};
 };
 
 // HOME points at the temp directory and neither file exists, so Load succeeds and every value is a
 // default. The directory defaults are built from HOME, for example dir_ + "/ZetoOrin/html".
 TEST_F(ConfigFileTest, WithoutFilesEverythingIsDefault) {
-  setenv("HOME", dir_.c_str(), 1);
+  EXPECT_EQ(HomeDirectory(), dir_);
   OrinConfigLoader c(files_);
   EXPECT_TRUE(c.Load());
   EXPECT_EQ(c.GetInt(kTimeoutGlobal), 90);
@@ -151,6 +195,21 @@
   EXPECT_EQ(Read(files_.system).find("globaltimeout = 70"), std::string::npos);
 }
 
+// A loader given its paths neither reads nor writes the file chosen for the process.
+TEST_F(ConfigFileTest, ExplicitFilesIgnoreTheChosenFile) {
+  const std::string option = dir_ + "/option.toml";
+  Write(files_.user, "globaltimeout = 31\n");
+  Write(option, "globaltimeout = 32\n");
+  SetConfigFileOverride(option);
+  OrinConfigLoader c(files_);
+  ASSERT_TRUE(c.Load()) << c.ErrorText();
+  EXPECT_EQ(c.GetInt(kTimeoutGlobal), 31);
+  c.SetInt(kTimeoutGlobal, 33);
+  ASSERT_TRUE(c.Save()) << c.ErrorText();
+  EXPECT_NE(Read(files_.user).find("globaltimeout = 33"), std::string::npos);
+  EXPECT_EQ(Read(option), "globaltimeout = 32\n");
+}
+
 TEST_F(ConfigFileTest, OversizedFileIsRefused) {
   // 17 << 20 adds 17 MiB of comment characters, which is past the size cap. The whole file is
   // rejected, including its first line, so globaltimeout falls back to 90.
@@ -172,14 +231,15 @@
   EXPECT_EQ(c.GetInt(kTimeoutGlobal), 70);
 }
 
-// HOME is relative and both overrides are removed, so the user path must come from the account's
-// home directory in the password database. If getpwuid finds no entry, the expected path is empty.
+// HOME is relative or unset and nothing else chooses a file, so the user path must come from the
+// account's home directory in the password database. If getpwuid finds no entry, the expected path
+// is empty.
 TEST_F(ConfigFileTest, HomeComesFromTheAccountWhenHomeIsUnusable) {
-  unsetenv("ZETO_ORIN_CONFIG");
-  unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "not-absolute", 1);
   struct passwd* pw = getpwuid(getuid());
   std::string expect = pw ? std::string(pw->pw_dir) + "/.config/zeto/orin/vm.toml" : "";
+  EXPECT_EQ(DefaultConfigFiles().user, expect);
+  unsetenv("HOME");
   EXPECT_EQ(DefaultConfigFiles().user, expect);
   // Without a user file there is nothing to read and nowhere to save.
   ConfigStore store(ConfigFiles{"", ""});
@@ -187,6 +247,23 @@
   store.SetInt("port", 1);
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(store.ErrorText(), "No settings file is configured");
+}
+
+// A ConfigStore built without paths takes the choice of that moment and keeps it, unlike the
+// loaders, which ask again at each Load.
+TEST_F(ConfigFileTest, StoreKeepsTheFileChosenWhenItWasBuilt) {
+  const std::string first = dir_ + "/first.toml";
+  const std::string second = dir_ + "/second.toml";
+  SetConfigFileOverride(first);
+  ConfigStore store;
+  SetConfigFileOverride(second);
+  EXPECT_EQ(store.files().user, first);
+  EXPECT_EQ(store.files().system, "");
+  ASSERT_TRUE(store.Load()) << store.ErrorText();
+  store.SetInt("port", 8081);
+  ASSERT_TRUE(store.Save()) << store.ErrorText();
+  EXPECT_NE(Read(first).find("port = 8081"), std::string::npos);
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // Load starts again from defaults instead of layering onto what is in memory. After the file loses
@@ -385,38 +462,101 @@
             (std::vector<std::string>{"b::/b.so", "d:dbf:/d.so", "s:sys:/s.so", "c:pay:/c.so"}));
 }
 
+// An OrinConfig built without paths asks for the chosen file at each Load, so the next Load uses a
+// file chosen after it was built, for values and libraries alike.
+TEST_F(ConfigFileTest, RunConfigurationFollowsTheChosenFile) {
+  Write(dir_ + "/first.toml", "globaltimeout = 11\nlibraries = [\"s,one,/one.so\"]\n");
+  Write(dir_ + "/second.toml", "mailtimeout = 22\nlibraries = [\"s,two,/two.so\"]\n");
+  RecordingRegistrar registrar;
+  SetConfigFileOverride(dir_ + "/first.toml");
+  OrinConfig run(&registrar);
+  ASSERT_TRUE(run.Load()) << run.ErrorText();
+  EXPECT_EQ(run.GetInt(kTimeoutGlobal), 11);
+  SetConfigFileOverride(dir_ + "/second.toml");
+  ASSERT_TRUE(run.Load()) << run.ErrorText();
+  EXPECT_EQ(run.GetInt(kTimeoutGlobal), 90);
+  EXPECT_EQ(run.GetInt(kTimeoutMail), 22);
+  EXPECT_EQ(registrar.calls, (std::vector<std::string>{"s:one:/one.so", "s:two:/two.so"}));
+}
+
 // Precedence for the user file rises in this order: HOME/.config, an absolute XDG_CONFIG_HOME,
-// ZETO_ORIN_CONFIG, then SetConfigFileOverride.
-TEST_F(ConfigFileTest, FileLocation) {
-  setenv("HOME", dir_.c_str(), 1);
-  unsetenv("ZETO_ORIN_CONFIG");
+// ZETO_ORIN_CONFIG, then SetConfigFileOverride. The tests below take one step each. Where the
+// machine-wide file would be read they check paths only, since the machine may really have one.
+TEST_F(ConfigFileTest, DefaultLocationFollowsXdgConfigHome) {
+  EXPECT_EQ(DefaultConfigFiles().user, dir_ + "/.config/zeto/orin/vm.toml");
   setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
   EXPECT_EQ(DefaultConfigFiles().user, dir_ + "/xdg/zeto/orin/vm.toml");
   EXPECT_EQ(DefaultConfigFiles().system, "/etc/zeto/orin/vm.toml");
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // must be absolute to count
+  for (const char* ignored : {"relative", ""}) {  // must be absolute to count
+    setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(DefaultConfigFiles().user, dir_ + "/.config/zeto/orin/vm.toml") << ignored;
+  }
+}
+
+// The file named by ZETO_ORIN_CONFIG is used without the machine-wide file and without the one
+// under HOME, whose globaltimeout therefore does not apply.
+TEST_F(ConfigFileTest, FileNamedByTheEnvironmentStandsAlone) {
+  const std::string env = dir_ + "/env.toml";
+  Write(dir_ + "/.config/zeto/orin/vm.toml", "globaltimeout = 41\n");
+  Write(env, "mailtimeout = 7\n");
+  setenv("ZETO_ORIN_CONFIG", env.c_str(), 1);
+  EXPECT_EQ(DefaultConfigFiles().user, env);
+  EXPECT_EQ(DefaultConfigFiles().system, "");
+  OrinConfigLoader c;
+  ASSERT_TRUE(c.Load()) << c.ErrorText();
+  EXPECT_EQ(c.GetInt(kTimeoutMail), 7);
+  EXPECT_EQ(c.GetInt(kTimeoutGlobal), 90);
+  setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
+  EXPECT_EQ(DefaultConfigFiles().user, env);
+}
+
+// The override wins whether or not ZETO_ORIN_CONFIG is set. Clearing it brings back the variable's
+// file, and without the variable the default location.
+TEST_F(ConfigFileTest, OverrideWinsUntilItIsCleared) {
+  const std::string env = dir_ + "/env.toml";
+  const std::string option = dir_ + "/option.toml";
+  SetConfigFileOverride(option);
+  EXPECT_EQ(DefaultConfigFiles().user, option);
+  EXPECT_EQ(DefaultConfigFiles().system, "");
+  setenv("ZETO_ORIN_CONFIG", env.c_str(), 1);
+  EXPECT_EQ(DefaultConfigFiles().user, option);
+  SetConfigFileOverride("");
+  EXPECT_EQ(DefaultConfigFiles().user, env);
+  unsetenv("ZETO_ORIN_CONFIG");
   EXPECT_EQ(DefaultConfigFiles().user, dir_ + "/.config/zeto/orin/vm.toml");
-  setenv("ZETO_ORIN_CONFIG", (dir_ + "/env.toml").c_str(), 1);
-  EXPECT_EQ(DefaultConfigFiles().user, dir_ + "/env.toml");
-  // While ZETO_ORIN_CONFIG is set, no machine-wide file is used.
-  EXPECT_EQ(DefaultConfigFiles().system, "");
-  SetConfigFileOverride(dir_ + "/option.toml");
-  EXPECT_EQ(DefaultConfigFiles().user, dir_ + "/option.toml");
-
-  // A loader without explicit files follows the current choice, and saving
-  // creates the directories it needs.
+  EXPECT_EQ(DefaultConfigFiles().system, "/etc/zeto/orin/vm.toml");
+}
+
+// A default-constructed loader reads and writes the file chosen at the time of the call. The value
+// of the first file does not survive the Load of the second.
+TEST_F(ConfigFileTest, LoaderFollowsTheChosenFile) {
+  const std::string first = dir_ + "/first.toml";
+  const std::string second = dir_ + "/second.toml";
+  Write(first, "globaltimeout = 11\n");
+  Write(second, "mailtimeout = 22\n");
+  SetConfigFileOverride(first);
+  OrinConfigLoader c;
+  ASSERT_TRUE(c.Load()) << c.ErrorText();
+  EXPECT_EQ(c.GetInt(kTimeoutGlobal), 11);
+  SetConfigFileOverride(second);
+  ASSERT_TRUE(c.Load()) << c.ErrorText();
+  EXPECT_EQ(c.GetInt(kTimeoutGlobal), 90);
+  EXPECT_EQ(c.GetInt(kTimeoutMail), 22);
+  c.SetInt(kTimeoutGlobal, 3);
+  ASSERT_TRUE(c.Save()) << c.ErrorText();
+  EXPECT_NE(Read(second).find("globaltimeout = 3"), std::string::npos);
+  EXPECT_EQ(Read(first), "globaltimeout = 11\n");
+}
+
+// The chosen file and its directories need not exist: Load finds nothing, and Save creates
+// new/deeper on the way.
+TEST_F(ConfigFileTest, SaveCreatesTheDirectoriesOfTheChosenFile) {
   SetConfigFileOverride(dir_ + "/new/deeper/vm.toml");
-  // A default-constructed loader takes its paths from the current choice, here the override. Save
-  // creates new/deeper on the way.
   OrinConfigLoader c;
   ASSERT_TRUE(c.Load());
   c.SetInt(kTimeoutGlobal, 3);
   ASSERT_TRUE(c.Save()) << c.ErrorText();
   EXPECT_NE(Read(dir_ + "/new/deeper/vm.toml").find("globaltimeout = 3"), std::string::npos);
-  // Clears the override and the variables so later tests do not inherit them. HOME itself is
-  // restored by TearDown.
-  SetConfigFileOverride("");
-  unsetenv("ZETO_ORIN_CONFIG");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
